The copy search takes memory for every file in the listing, even though only files with a digest can ever be copies. In a big folder where few files were read, nearly all of that table sits empty. The search also builds its result once, and when a link turns out to have been kept too early it throws that result away and builds it again in a second place, then filters it. Make the memory follow the number of digests, and have the result built in one place. The reported copies, the kept files and their order must stay exactly as they are.

The search keeps one position per distinct digest in a flat table. The table starts at 16 slots and doubles until it reaches twice `fingerprints.size()`. That vector has one entry per listed file, but the entries are not all digests: a file that cannot be a copy is never read and carries nothing, and a failed file carries a placeholder. The loop in `find_copies` skips both through `is_digest()`, so neither ever takes a slot, yet both count towards the size.

Take a folder of a million files of which 1000 have a digest. Today the doubling stops at 2097152 slots, which is 8 MiB at four bytes per position, and at most 1000 of those slots are ever filled. Sized by the digests, the same table stops at 2048 slots, or 8 KiB. If all the files have digests, both rules give the same size, so the worst case is no bigger than now. The price is one pass over the fingerprints to count the digests, which only checks the kind of each entry.

The bound still has to guarantee free slots, because a lookup in a flat table like this probably walks on until it meets the digest or an empty slot. Only digests are looked up and stored, and the size is at least twice their number, so at least half the slots remain empty. With no digests at all the table keeps its minimum of 16 slots, and nothing is looked up in it.

The second weakness is how the result comes about. The first loop does two jobs: it chooses the file to keep for each digest, and it records copies against that choice before the choice is final. When the file held so far is a link and a later one is not, the later one takes over and `kept_changed` is set. Pairs already recorded may then name the wrong kept file, and the displaced link has no pair at all. The code therefore clears `copies` and lists everything again in a second loop, and finally `erase_if` drops the pairs whose two names are the same file. What counts as a copy is thus spread over three places.

Suppose position 0 is a link to a file outside the folder, positions 1 and 2 are two separate regular files, and all three share a digest. Today the first loop stores 0, replaces it with 1 and records the pair (2, 1). The rebuild discards that and yields (0, 1) and (2, 1), and the filter leaves both. With the two jobs separated, the first loop only settles on 1, and the listing loop produces (0, 1) and (2, 1) directly. The result is the same, without an interim list that has to be thrown away.

Separating them is safe because the rule for choosing does not change. A position is stored when the slot is empty, or when the stored file is a link and the new one is not. Once a regular file is stored, nothing displaces it, so the first regular file wins, and a group made only of links keeps its first link. Both loops run in listing order, so the order of the copies holds too.

The same-file test can move into the listing loop, since by then the kept file is final. If position 0 is a regular file and position 1 is a hard link to it, today the pair (1, 0) is recorded and later erased; in the new form it is never recorded. I keep the explicit `k != first` check beside `same_file`, although a file always matches itself. It states plainly that the kept file is not its own copy, and a digest that occurs only once never needs its file's identity.

This has one real cost. In a folder where no link is displaced, each digest is now looked up twice instead of once. I considered keeping the single pass for that case and only shrinking the table, but that preserves exactly the duplicated listing and the flag I want gone. Patching the early pairs in place is worse, because a displaced link would have to be inserted at its proper position in the order. The extra lookups are limited to files with a digest, and they go to a table that is often much smaller, so I accept them.

Nothing changes for callers: the signature and the returned pairs stay the same, and the existing tests already compare the pairs exactly. Worth pinning down are the link-first group above, a group made only of links to different files, a hard link to the kept file, and a long list in which only a few entries are digests and the rest are empty or placeholders. The last case exercises the new sizing. The table's size itself cannot be observed from outside, so a test can only confirm that the results hold.

@@ -1,6 +1,7 @@
 // The copy search: which files have an earlier file of equal fingerprint.
 #include "scan/copies.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -8,14 +9,20 @@
 
 namespace {
 
-// The first file of each fingerprint, in one flat table of positions: a
-// million files need a few megabytes here, not a node per file.
+// The file kept for each digest, in one flat table of positions, not a node
+// per file. It has room for the digests alone: a file that cannot be a copy
+// was never read, has none and takes no slot, however many such files there
+// are.
 class KeptTable {
 public:
   explicit KeptTable(const std::vector<Fingerprint> &fingerprints)
       : fps_(fingerprints) {
+    const auto digests = static_cast<size_t>(std::count_if(
+        fingerprints.begin(), fingerprints.end(),
+        [](const Fingerprint &fp) { return fp.is_digest(); }));
+    // At least half the slots stay empty, so that every search ends soon.
     size_t size = 16;
-    while (size < 2 * fingerprints.size())
+    while (size < 2 * digests)
       size *= 2;
     slots_.assign(size, kEmpty);
   }
@@ -46,35 +53,24 @@
   // only where the link leads, maybe outside the folder. Placeholders are
   // unique by position, so they never share a group.
   KeptTable kept(fingerprints);
-  std::vector<Copy> copies;
-  bool kept_changed = false;
   for (size_t k = 0; k < fingerprints.size(); ++k) {
     if (!fingerprints[k].is_digest())
       continue;
     std::uint32_t &first = kept.slot(fingerprints[k]);
-    if (first == KeptTable::kEmpty) {
+    if (first == KeptTable::kEmpty || (files[first].link && !files[k].link))
       first = static_cast<std::uint32_t>(k);
-    } else if (files[first].link && !files[k].link) {
-      first = static_cast<std::uint32_t>(k);
-      kept_changed = true;
-    } else {
+  }
+  // Only now is the choice final, so only now are the copies listed, each
+  // beside the file its group keeps. A link to that file, or another hard
+  // link of it, is no copy.
+  std::vector<Copy> copies;
+  for (size_t k = 0; k < fingerprints.size(); ++k) {
+    if (!fingerprints[k].is_digest())
+      continue;
+    const size_t first = kept.slot(fingerprints[k]);
+    if (k != first && !files[k].id.same_file(files[first].id))
       copies.push_back({k, first});
-    }
   }
-  // Without links this was all; with them, the groups whose kept file moved
-  // are worked out again from the final choice.
-  if (kept_changed) {
-    copies.clear();
-    for (size_t k = 0; k < fingerprints.size(); ++k)
-      if (fingerprints[k].is_digest()) {
-        const size_t first = kept.slot(fingerprints[k]);
-        if (k != first)
-          copies.push_back({k, first});
-      }
-  }
-  std::erase_if(copies, [&](const Copy &c) {
-    return files[c.index].id.same_file(files[c.kept].id);
-  });
   return copies;
 }
 
